The fuzz helper `damageRecord` ruins the record only crudely: the file is replaced, emptied, removed, halved or turned into a directory. A host therefore never starts on a nearly whole record. Please let it also produce three subtler states: a record that has lost only its SQLite signature, a record with garbage behind its end, and an untouched record whose log ends in garbage. Power failures can leave such files, so the host should meet them. Ways 0 to 4 must keep their present meaning; larger numbers may come to mean something else.

`damageRecord` takes a number, reduces it modulo 5, and picks one of five treatments. Case 0 writes 4096 `#` characters, case 1 writes an empty file, case 2 leaves the record removed, case 3 keeps the first half of the bytes, and the default case creates a directory in the record's place. In none of them does the record keep more than half of its old content. That is the gap: the host is tested against wreckage, but not against a file that is almost right.

Three nearly right states seem worth having. In the first, the 16 bytes with which a SQLite database begins are gone and everything behind them is intact. In the second, the record is whole but garbage follows its last byte. In the third, the record is untouched and its write-ahead log has a garbage tail, or consists of garbage if there was no log. A disk can plausibly leave any of these after a power failure, and each of them asks something different of the code that opens the record.

I considered overwriting a page in the middle of the record, which is the obvious next idea, and decided against it. SQLite notices a bad page only when it reads that page. A host could read everything it needs, start normally and fail at a later commit. The model of the host asks `recordIn` what an image's record holds, and that answer covers reading only, so such a fault would show up as a false alarm. The three states I chose do not have this problem: the missing signature is noticed on opening, and SQLite disregards both kinds of tail.

The garbage behind the record is harmless because a SQLite header states how many pages the database has, and a file may be longer than that. The garbage behind the log is harmless because recovery stops at the first frame whose salt and checksum do not fit. A run of `#` satisfies neither check, and it is no valid log header either. In both states I therefore expect the host to find the same services as before, and that is a useful property to exercise.

The log needs a decision for each treatment. Today it survives only in case 3, through the test `way % 5 != 3`. For the lost signature it has to go, because a log left by a killed host may hold a whole copy of the first page, and SQLite would read that copy instead of the ruined one. For the two tails it has to stay, because removing it could take away commits that exist nowhere else and would turn a mild fault into a severe one. I put this decision into a small function, `keepsLog`, so that the condition does not become a chain of number comparisons.

With eight treatments, bare numbers are hard to follow in both the log condition and the switch. I name them in a `Damage` enumeration whose first five members stand in the order of the present cases, so the numbers 0 to 4 select what they select now. The number of ways is derived from the last member, which keeps the modulus right as long as a new way is appended at the end. The switch names every member and has no default, so a compiler that warns about unhandled enumerators will point out a forgotten one.

Numbers from 5 upwards do change their meaning in part. The property test passes one byte of its input, so a saved input that holds such a byte may damage the record differently afterwards. I accept that, because any further way has to take some numbers from the existing ones. Eight also divides the 256 values of a byte evenly, so each treatment gets 32 of them.

Take a record of 8192 bytes with no log beside it, and way 5. At present 5 % 5 is 0, and the record becomes 4096 `#` characters. With the new ways, 5 selects the lost signature: the record still has 8192 bytes, the first 16 are `#`, and the other 8176 are as they were. Way 7 removes the record today, since 7 % 5 is 2. Afterwards the same 8192 bytes stand there, with a log of 4096 `#` characters beside them.

Way 8 shows the shift for larger numbers. Now it gives case 3 and leaves the first 4096 bytes of that record. With eight ways it wraps round to 0 and writes the 4096 `#` characters, while way 11 becomes the one that halves. The comment above the function uses way 8 as its example of halving, so it has to change too.

A missing record deserves some care. Its content is then read as an empty string, and case 3 already writes an empty record from that. The lost signature does the same, because it overwrites at most as many bytes as there are. Garbage behind an empty record leaves 4096 `#` characters, the same file that way 0 writes. For the log's tail I write the garbage only if the record has content, since a log beside an empty database says nothing about the log.

The log's garbage must also not outlive the next host, because the model checks that a host that ends leaves no log. SQLite opens the existing log together with the record and deletes it on an orderly close, so this should hold. The directory treatment still removes the log. That matters, because a host that cannot open the record at all would have no chance to clean up beside it.

A test should pin down the bytes for each of the ways 5, 6 and 7, with and without an existing log, and confirm that 0 to 4 give the files they give now. It should also ask `recordIn` about the result: damaged for the lost signature, and usable with unchanged services for the two tails when the record was usable before. I still have to run the fuzz targets over their saved inputs, mainly to confirm the expectation about the log.

@@ -32,6 +32,14 @@
 constexpr char kRecord[] = "config/namingService.conf.plist.record";
 constexpr char kLog[] = "config/namingService.conf.plist.record-wal";
 
+// The garbage that damageRecord writes. SQLite finds neither a signature nor a valid frame of a
+// log in it.
+constexpr char kFiller = '#';
+constexpr std::size_t kFillerLength = 4096;
+
+// The length of the signature with which every SQLite database begins.
+constexpr std::size_t kSignatureLength = 16;
+
 // The two variables point the host's configuration and log directories into the temporary
 // directory for as long as the Scratch lives.
 struct Scratch {
@@ -58,6 +66,27 @@
     // that function's body, and a limit set for the host applies again afterwards.
     tests::LongestFile limit_{RLIM_INFINITY};
 };
+
+// What damageRecord does to the record. Inputs choose a way by its number, so a new way belongs at
+// the end, and kDamages must count it.
+enum class Damage : unsigned {
+    kReplace,     // garbage stands in place of the record
+    kEmpty,       // the record has no bytes
+    kRemove,      // there is no record
+    kHalve,       // the second half of the record is missing
+    kDirectory,   // a directory stands in place of the record
+    kSignature,   // garbage stands in place of the signature alone
+    kRecordTail,  // garbage follows the whole record
+    kLogTail,     // the record is whole, and garbage follows its log
+};
+constexpr unsigned kDamages = static_cast<unsigned>(Damage::kLogTail) + 1;
+
+// Tells whether the log stays beside the record. It does not where it could hide the damage: a log
+// may hold a whole copy of the first page, which SQLite reads instead of the one in the record.
+bool keepsLog(Damage damage) {
+    return damage == Damage::kHalve || damage == Damage::kRecordTail ||
+           damage == Damage::kLogTail;
+}
 
 // Returns the content of the file, or nothing if it is no file that can be read.
 std::optional<std::string> contentOf(const std::string& path) {
@@ -73,6 +102,19 @@
 std::optional<std::string> bytesOf(const Image& image, const char* name) {
     const auto found = image.files.find(name);
     return found == image.files.end() ? std::nullopt : std::optional(found->second);
+}
+
+// Returns the bytes with garbage in place of the signature. Their number stays the same, even if
+// there are fewer than a signature has.
+std::string withoutSignature(std::string bytes) {
+    std::fill_n(bytes.begin(), std::min(bytes.size(), kSignatureLength), kFiller);
+    return bytes;
+}
+
+// Returns the bytes with garbage behind them.
+std::string withTail(std::string bytes) {
+    bytes.append(kFillerLength, kFiller);
+    return bytes;
 }
 
 // The "id" must hold a value that fits a signed 32-bit integer, and the "address" must be a string
@@ -300,29 +342,41 @@
     fs::remove(pathOf(kBackup));
 }
 
-// The case is way % 5. Case 0 writes 4096 '#' bytes, 1 writes an empty record, 2 leaves it
-// removed, 3 keeps the first half and the log, and 4 puts a directory there. For example, way 8
-// gives case 3, and a 100-byte record becomes its first 50 bytes.
+// The remainder of the way by kDamages is the number of a Damage. For example, way 11 gives 3,
+// which is kHalve, and a 100-byte record becomes its first 50 bytes.
 void HostFiles::damageRecord(unsigned way) {
     const Unlimited unlimited;
+    const auto damage = static_cast<Damage>(way % kDamages);
+    // If no record was there before, bytes is "". Then kHalve, kSignature and kLogTail write an
+    // empty record, and kRecordTail writes one of garbage alone.
     const std::string bytes = contentOf(pathOf(kRecord)).value_or("");
     fs::remove(pathOf(kRecord));
-    // The log survives only in case 3. If no record was there before, bytes is "", and case 3
-    // writes an empty record.
-    if (way % 5 != 3) {
+    if (!keepsLog(damage)) {
         fs::remove(pathOf(kLog));
     }
-    switch (way % 5) {
-        case 0:
-            return tests::writeFile(pathOf(kRecord), std::string(4096, '#'));
-        case 1:
+    switch (damage) {
+        case Damage::kReplace:
+            return tests::writeFile(pathOf(kRecord), std::string(kFillerLength, kFiller));
+        case Damage::kEmpty:
             return tests::writeFile(pathOf(kRecord), "");
-        case 2:
+        case Damage::kRemove:
             return;
-        case 3:
+        case Damage::kHalve:
             return tests::writeFile(pathOf(kRecord), bytes.substr(0, bytes.size() / 2));
-        default:
+        case Damage::kDirectory:
             fs::create_directory(pathOf(kRecord));
+            return;
+        case Damage::kSignature:
+            return tests::writeFile(pathOf(kRecord), withoutSignature(bytes));
+        case Damage::kRecordTail:
+            return tests::writeFile(pathOf(kRecord), withTail(bytes));
+        case Damage::kLogTail:
+            tests::writeFile(pathOf(kRecord), bytes);
+            // Beside an empty record, garbage in the log would test nothing.
+            if (!bytes.empty()) {
+                tests::writeFile(pathOf(kLog), withTail(contentOf(pathOf(kLog)).value_or("")));
+            }
+            return;
     }
 }
 
